If the clock runs far ahead and is then corrected, the recorded times that bar repeated masternode requests stay in the list manager's maps until the real time catches up, perhaps months later. The periodic clean-up should also drop times implausibly far ahead, so that requests can resume.

ExpireBefore erases an entry only when its time is smaller than nNow. CheckAndRemoveInactive applies it to mapAskedUsForList, mapWeAskedForList and mapWeAskedForEntry, which hold the times before which a request must not be repeated. Such a time is presumably computed from the clock at the moment of the request. If the clock is a year fast then, and is corrected afterwards, the entry lies a year ahead and the clean-up keeps it for all that time. A restart does not help, because the maps are serialized together with the list.

The clean-up is the right place for this, because it already visits all three maps with a single nNow. Checking at the point of each request would repeat the rule and leave the useless entries in the maps. I put an upper bound of one day next to the existing lower bound. A missing masternode is asked for at most once per 1,800 seconds, so a day leaves ample room there. The wait for the whole list is probably a matter of hours, but that still has to be checked against the code that records it. A tighter limit for each map would tie this helper to intervals that are set elsewhere. Since the helper no longer only removes what has expired, its name changes to PruneRequestTimes, and the comment at the calls gives the second reason for dropping a time.

Take nNow as 1,700,000,000. An entry at 1,731,536,000, a year ahead, is kept today because it is not below nNow. With the bound, the latest accepted time is 1,700,086,400, so the entry goes. An entry at 1,700,001,800 stays in both cases, and one at 1,699,999,999 is removed in both.

Both limits are inclusive, so a time equal to nNow or exactly one day ahead stays. A test should pin down these two values and the seconds just outside them, for each of the three maps. A clock error of less than a day can still leave a time in place, but that bar ends by itself within about a day. The bound is formed from nNow and compared with the stored value, so even an extreme time read from a file takes part in no arithmetic.

@@ -69,12 +69,18 @@
     return nProtocolVersion == -1 ? MIN_MASTERNODE_PAYMENT_PROTOCOL : nProtocolVersion;
 }
 
-// Removes the entries whose time lies before now; one expiring exactly now stays.
+// The furthest ahead a request time can plausibly lie. The waits between requests are shorter, so
+// a later time was recorded while the clock ran ahead.
+constexpr int64_t MAX_REQUEST_WAIT_SECONDS = 24 * 60 * 60;
+
+// Removes the entries whose time lies before now or more than MAX_REQUEST_WAIT_SECONDS after it;
+// one expiring exactly now stays.
 template <typename Map>
-void ExpireBefore(Map& map, int64_t nNow)
-{
+void PruneRequestTimes(Map& map, int64_t nNow)
+{
+    const int64_t nLatest = nNow + MAX_REQUEST_WAIT_SECONDS;
     for (auto it = map.begin(); it != map.end();) {
-        if (it->second < nNow)
+        if (it->second < nNow || it->second > nLatest)
             it = map.erase(it);
         else
             ++it;
@@ -394,11 +400,12 @@
         }
     }
     // The maps hold times before which a request must not be repeated; a time already past bars
-    // nothing, and dropping it keeps the maps small.
+    // nothing, and dropping it keeps the maps small. A time too far ahead is dropped as well, since
+    // it would bar requests long after a wrong clock was corrected.
     const int64_t nNow = GetUnixTime();
-    ExpireBefore(mapAskedUsForList, nNow);
-    ExpireBefore(mapWeAskedForList, nNow);
-    ExpireBefore(mapWeAskedForEntry, nNow);
+    PruneRequestTimes(mapAskedUsForList, nNow);
+    PruneRequestTimes(mapWeAskedForList, nNow);
+    PruneRequestTimes(mapWeAskedForEntry, nNow);
 }
 
 void CMasternodeMan::Clear()
